EtagOfFile reads a file in pieces. If another writer changes the file part way through, the result can mix old and new bytes, giving a well-formed etag for content that the file never held. The caller cannot tell it from a correct one. When a regular file's size or modification time differs between the start and the end of the read, EtagOfFile should return an empty string, as it does for a read error. Files left alone must keep their etag, and pipes and devices must still be hashed as they are today.

EtagOfFile opens the file, reads it through a buffer of 1 << 20 bytes and passes each piece to Etag::Update. Apart from a hash failure, the only thing that makes it return an empty string after a successful open is a read that fails with an error other than EINTR, which sets ok to false. Nothing compares the file at the end of the loop with the file at its start. The loop therefore assumes that the content stands still while it runs, and nothing in the function checks that assumption.

Take a file of 3 MiB filled with 'a', and suppose that each read fills the buffer. After the first read, another process overwrites the whole file in place with 'b'. The present loop hashes 1 MiB of 'a' followed by 2 MiB of 'b' and returns a normal etag for it, although the file may never have held those bytes together. This matters because the result is used as an identity: the object store compares it with an expected etag to choose between kSameContent and kExists, and the multipart endpoint uses it as the etag of the assembled file when it cannot work from the block digests.

I want to take the size and the modification time with fstat before the first read and again after the last one, and to return an etag only if both agree. In the example the two sizes are both 3145728, but the overwrite moves the modification time, so the function returns an empty string. If instead 10 bytes are appended before the read that would have found the end, the sizes are 3145728 and 3145738, and the result is empty as well. In that second case the hash might have been right, but the function cannot know whether earlier bytes were also touched, so refusing is the honest answer.

I use fstat on the open descriptor rather than a lookup by path. A path can come to name another file through a rename while the descriptor still refers to the old, unchanged one, and that read is perfectly consistent. The check should concern the bytes that read returns, so it has to ask about the same descriptor. I also leave out the status change time, because a rename or a new hard link can move it without altering any content.

Counting the bytes read and comparing the count with st_size would be simpler, but it misses an overwrite of equal length. It would also reject files that report a size of 0 and still deliver data, as those under /proc do. Comparing two snapshots of the same kind avoids both problems. Reading the file again after a mismatch is another possibility, but a busy writer would then need a retry limit, and the caller is in a better position to decide whether to try again.

Only regular files should be watched. The modification time of a pipe moves whenever somebody writes to it, which is its normal use, so a plain comparison would break input that hashes correctly today. For anything that is not a regular file, the snapshot keeps its default values, both snapshots compare equal, and the result depends on the reads alone. If fstat itself fails, I treat it like a read error and return an empty string.

The check has limits that I accept. File systems record times with a finite resolution, so an overwrite of equal length that lands in the same clock tick as the previous modification can go unnoticed. In the other direction, a process that only sets the modification time during the read causes an empty result although no byte has changed. Callers already have to deal with an empty string from a failed open or read, so no new kind of result reaches them.

A test should pin down that an untouched file gives the same value as EtagOf on its bytes, and that a FIFO fed by a writer thread does too. For the new case, a thread can keep appending to a file of several MiB from before the call until it returns, and the result should be empty. The file should be large enough for the read to span several clock ticks. The comment at the top of the source and the one beside the final return should both mention the new reason for an empty string.

@@ -3,13 +3,16 @@
  * builds the etag from those digests at the end. Update fills the open block, Final closes the
  * last one, and EtagOfBlocks picks the one-block or many-block form from the digests alone. EtagOf
  * and EtagOfFile feed a local Etag. A hash failure clears State::ok for good, after which Update
- * does nothing and Final returns an empty string.
+ * does nothing and Final returns an empty string. EtagOfFile compares the size and modification
+ * time of a regular file before and after reading it, and returns an empty string when they differ,
+ * since the bytes read may then mix two versions of the content.
  */
 #include "sandbox/etag.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,21 +115,52 @@
     return UrlSafeBase64Encode(out);
 }
 
+namespace {
+
+// The marks by which a change to an open file's content shows.
+struct Snapshot {
+    off_t size = 0;
+    timespec mtime{};
+};
+
+// False when the file cannot be examined.
+bool TakeSnapshot(int fd, Snapshot* snapshot) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // The times of a pipe or a device move in normal use, so its snapshot keeps the defaults and
+    // always equals the next one.
+    if (!S_ISREG(st.st_mode)) return true;
+    snapshot->size = st.st_size;
+    snapshot->mtime = st.st_mtim;
+    return true;
+}
+
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+}  // namespace
+
 std::string EtagOfFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     Etag etag;
     std::string buf(1 << 20, '\0');
-    bool ok = true;
-    while (true) {
+    // Taken from the descriptor, not the path: a rename over the path leaves these bytes alone.
+    Snapshot before;
+    bool ok = TakeSnapshot(fd, &before);
+    while (ok) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
         etag.Update(buf.data(), static_cast<std::size_t>(n));
     }
+    Snapshot after;
+    ok = ok && TakeSnapshot(fd, &after) && SameSnapshot(before, after);
     ::close(fd);
-    // A read error part way drops the hash of the bytes read so far.
+    // A read error part way, or a change to the file meanwhile, drops the hash of the bytes read.
     return ok ? etag.Final() : std::string();
 }
 
